A path with a diagonal segment is refused as "slanted path", even when the segment runs at exactly 45 degrees. Such segments are ordinary in layouts, so those records cannot be filled at all today. Accept paths whose segments are axis-parallel or at 45 degrees. Their long edges should stay at exactly 45 degrees, and the fill should be cut from the outline when the path is not sized too. Other angles still give "slanted path", and a bend sharper than a right angle gives "path turns back on itself". Axis-parallel paths must keep their present outlines and pieces.

PathProblem rejects a segment as soon as its step is non-zero in both x and y. StepTo reduces a segment to signs, so a segment from (100, 0) to (200, 100) and one from (100, 0) to (200, 50) both have the step (1, 1), and both give "slanted path". The signs alone cannot separate 45 degrees from any other slope. The test has to compare the absolute differences in x and y, and it should refuse the segment only when they differ.

Relaxing that test alone would draw wrong shapes, because two later stages assume axis-parallel segments. PathCorner multiplies the full half width by a step turned left, and for a diagonal step that vector has length sqrt(2), so the path would come out too wide. gu_path_to_rects is declared for axis-parallel paths and treats every segment that is not horizontal as vertical, so its rectangles would not follow a diagonal at all. Both stages need to know about diagonals.

For the corners I could compute mitres in double and round each point. The trouble is that the two ends of one edge would then round independently, and an edge meant to be at 45 degrees could end up one unit off. The measured angle would become "other" rather than 45 degrees. I prefer to round once per distance: along a diagonal, each coordinate moves by the distance divided by sqrt(2), rounded to an integer, and everything after that is integer arithmetic.

At a bend, the corner is the intersection of the two edge lines beside the segments. Relative to the point, each edge satisfies side.x * x + side.y * y = level, where level is the rounded reach times the squared length of side, which is 1 or 2. The determinant of the two sides is 1 or -1 when at least one segment is axis-parallel, and 2 or -2 between two perpendicular diagonals. In the latter case both levels are even, so the division is exact and each long edge really stays at 45 degrees. The price is a small error in the width of a diagonal segment, below one unit on each side.

Take a path through (0, 0), (100, 0) and (200, 100) with width 20 and flush ends. Today the answer is "slanted path". With the new lines the half width is 10 and the reach along the diagonal is 7. The outline becomes (0, -10), (104, -10), (207, 93), (193, 107), (96, 10), (0, 10). The edge from (104, -10) to (207, 93) moves 103 in both coordinates, and the one from (193, 107) to (96, 10) moves 97 in both.

An axis-parallel bend has to give what it gives now. For (0, 0), (100, 0), (100, 100) with the same width, the present code adds the two turned steps and puts the right-hand corner at (110, -10). In the new lines both levels are -10 and the determinant is 1, so the offset is again (10, -10). At the two ends the incoming and outgoing steps are equal. There the old formula remains, with the reach applied to both the sideways and the lengthwise move.

Sharp bends need a decision. With diagonals, a path can turn by 135 degrees, and the mitre then reaches about 2.4 times the half width along the segment. For the widest paths near the edge of the coordinate range, that sum could overflow 32 bits before any range check sees the point. I therefore refuse every bend whose two steps have a negative dot product, using the existing "path turns back on itself" text. For axis-parallel steps a negative dot product means exactly a reversal, so nothing changes there.

For the pieces, DrawPath returns once the outline is built if any segment is diagonal, and Make sends that path to Cut as it already does for polygons, circles and sized paths. Building a quadrilateral per segment would be the alternative, but Cut already chooses by measures.angles and checks the number of pieces. The consequence is that the even-odd rule applies, so a diagonal path that crosses itself is left uncovered at the crossing, as a sized path is today. Axis-parallel paths that are not sized still keep their rectangles.

The callers, which include the exchange server and the fracture example, pass a record and a distance and take a text or null back. That contract holds, and they simply see fewer refusals. The description of Make in the header says that a path that is not sized is cut into the rectangles of its segments. That sentence will need a qualification for diagonal paths in a separate change.

A test should pin the six points above and check that measures.angles is kDiagonal and that the pieces are not empty. It should also cover two perpendicular diagonals, both kinds of ends, and a single diagonal segment. On the refusing side, (0, 0) to (100, 50) must still give "slanted path", and (0, 0), (100, 0), (0, 100) must give "path turns back on itself". An axis-parallel path with a bend should be compared point by point and rectangle by rectangle with its present result.

@@ -1,15 +1,18 @@
 /*
  * Turns a record into an outline and the trapezoid pieces that fill it. Make draws the outline:
  * polygon points as given, a circle as a polygon of its segments, or a path's outline built around
- * its centre line together with the rectangles of its segments. It then checks the range, cleans
- * the outline, sizes it by `distance` if asked, measures it and cuts it. Problems come back as
- * text and success as null. Make consumes the record's points, which DrawPath edits in place.
+ * its centre line, with the rectangles of its segments unless one is diagonal. It then checks the
+ * range, cleans the outline, sizes it by `distance` if asked, measures it and cuts it. Problems
+ * come back as text and success as null. Make consumes the record's points, which DrawPath edits
+ * in place.
  */
 #include "layout/shape.h"
 
 #include <geometry/gu_arc.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace layout {
 namespace {
@@ -27,16 +30,36 @@
     return {Sign(path[i].x - path[i - 1].x), Sign(path[i].y - path[i - 1].y)};
 }
 
-// Null, or why a path without repeated points cannot be cut into rectangles.
+// A step that moves in both x and y is diagonal.
+bool IsDiagonal(Step step) { return step.x != 0 && step.y != 0; }
+
+bool HasDiagonal(Outline const& path) {
+    for (int i = 1; i < static_cast<int>(path.Len()); ++i)
+        if (IsDiagonal(StepTo(path, i))) return true;
+    return false;
+}
+
+// How far each coordinate moves for `distance` in the direction of `step`: all of it along an
+// axis, 1 / sqrt(2) of it along a diagonal. Rounded here, once, so that edges keep their 45
+// degrees.
+int Reach(Step step, int distance) {
+    if (!IsDiagonal(step)) return distance;
+    return static_cast<int>(std::lround(distance * 0.70710678118654752));
+}
+
+// Null, or why a path without repeated points cannot be drawn.
 char const* PathProblem(Outline const& path) {
     for (int i = 1; i < static_cast<int>(path.Len()); ++i) {
         Step const step = StepTo(path, i);
-        // A step that moves in both x and y is diagonal.
-        if (step.x != 0 && step.y != 0) return "slanted path";
+        // At 45 degrees a segment moves as far in x as in y; no other slant is drawn.
+        if (IsDiagonal(step) &&
+            std::abs(path[i].x - path[i - 1].x) != std::abs(path[i].y - path[i - 1].y))
+            return "slanted path";
         if (i == 1) continue;
         Step const before = StepTo(path, i - 1);
-        // A step exactly opposite the one before reverses the path.
-        if (step.x == -before.x && step.y == -before.y) return "path turns back on itself";
+        // Negative for a bend sharper than a right angle, whose corner would lie far out; between
+        // axis-parallel steps only for a reversal.
+        if (step.x * before.x + step.y * before.y < 0) return "path turns back on itself";
     }
     return nullptr;
 }
@@ -48,14 +71,25 @@
     // At the ends, in and out both fall back to the one segment there.
     Step const in = StepTo(path, std::max(i, 1)), out = StepTo(path, std::min(i + 1, last));
     // The incoming direction turned left by a quarter: a step of (1, 0) gives (0, 1).
-    Step side = {-in.y, in.x};
-    // At a bend, out turned left is added, which moves the point out to the corner. From east to
-    // north: side = (0, 1) + (-1, 0) = (-1, 1), so with left = -half the corner is (x + half, y -
-    // half).
-    if (in.x != out.x || in.y != out.y) side = {side.x - out.y, side.y + out.x};
-    // The first point is moved back and the last one forward along their segments by `beyond`.
-    int const along = i == 0 ? -beyond : i == last ? beyond : 0;
-    return {path[i].x + left * side.x + along * in.x, path[i].y + left * side.y + along * in.y};
+    Step const side = {-in.y, in.x};
+    int const reach = Reach(in, left);
+    if (in.x == out.x && in.y == out.y) {
+        // The first point is moved back and the last one forward along their segments by `beyond`.
+        int const along = Reach(in, i == 0 ? -beyond : i == last ? beyond : 0);
+        return {path[i].x + reach * side.x + along * in.x,
+                path[i].y + reach * side.y + along * in.y};
+    }
+    // At a bend the corner is where the edges beside both segments meet. Seen from the point, an
+    // edge is the line side.x * x + side.y * y = level. From east to north with left = -half the
+    // corner is (x + half, y - half).
+    Step const next = {-out.y, out.x};
+    int const level = reach * (side.x * side.x + side.y * side.y);
+    int const next_level = Reach(out, left) * (next.x * next.x + next.y * next.y);
+    // 1 or -1; between two diagonals 2 or -2, but then both levels are even. So the divisions are
+    // exact.
+    int const turn = side.x * next.y - side.y * next.x;
+    return {path[i].x + (level * next.y - next_level * side.y) / turn,
+            path[i].y + (side.x * next_level - next.x * level) / turn};
 }
 
 void AppendPathOutline(Outline const& path, int half, int ends, Outline& outline) {
@@ -120,11 +154,11 @@
     // Emptied, so that the measures are of nothing.
     if (vanished) outline.Reset();
     measures = MeasureOutline(outline);
-    // An unsized path keeps the rectangles from DrawPath. A sized path, a polygon and a circle are
-    // cut from the outline.
+    // An unsized axis-parallel path keeps the rectangles from DrawPath. A sized path, one with a
+    // diagonal segment, a polygon and a circle are cut from the outline.
     if (flat)
         pieces.Reset();
-    else if (sized || record.kind != Record::kPath)
+    else if (sized || record.kind != Record::kPath || HasDiagonal(record.points))
         return Cut();
     return nullptr;
 }
@@ -139,7 +173,7 @@
     return nullptr;
 }
 
-// Makes the outline as the record has it, of a path the pieces as well.
+// Makes the outline as the record has it, of an axis-parallel path the pieces as well.
 char const* Shape::Draw(Record& record) {
     // The count before cleaning. For a circle it is replaced by the number of corners generated.
     points = record.points.Len();
@@ -170,6 +204,8 @@
 
     // Integer division: a width of 5 gives a half of 2.
     AppendPathOutline(path, record.size / 2, record.ends, outline);
+    // Rectangles cannot follow a diagonal segment: Make cuts the outline of such a path.
+    if (HasDiagonal(path)) return nullptr;
     TVarr<gu_rect_t> rects(16, VARR_DOUBLE);
     // The rectangles are made from the centre line with the full width.
     gu_path_to_rects(sizeof(gu_point_t), path.Len(), path.Get(), record.size,
